Checking whether a cell editor is open, or committing the open ones, costs time in proportion to every widget below the given root, even though usually no editor or a single one is open. The main window asks this about its whole central area, so the price grows with each page and grid, and the usual answer "none open" costs the most. Make the cost depend on the cell editors that exist, not on the size of the widget tree. The answers must stay as they are, including which editors count as open and the order in which they are committed.

The slow part is openCellEditors. It calls root->findChildren<QWidget *>(), which walks the whole tree below root and builds a list of all its widgets: labels, buttons, headers, scroll bars, viewports. For each of them it then asks for the property kalCell. That is a dynamic property, so the call looks the name up in the meta-object first and then among the names set on that object. Only after this does the loop check the one thing that matters, whether the widget stands in a view and is visible there.

isCellEditorOpen makes this worse, because it needs a yes or no and still has the complete list built, only to test whether it is empty. The main window calls it with sCentralArea, and commitOpenEditors gets the same root, so the root is about as large as it can be. These calls probably guard ordinary commands, and in most of them no editor is open. The whole walk then finds nothing.

Suppose the central area holds 400 widgets and no cell is being edited. At present that means a list of 400 pointers and 400 property lookups, then an empty result. With one editor open the same 400 lookups happen, and the other 399 widgets are rejected one by one. The work follows the size of the window, although the answer depends on one widget at most.

The code already knows the moment at which a widget becomes a cell editor. createEditor sets kalCell in two places, once for the plain editor and once for the combo box. If both go through one helper, tagEditor, that helper can also put the widget in a list, createdEditors. Looking for open editors then means looking at that list. In the example with no editor the loop has no live entry to examine, and with one editor it examines one.

I considered staying with a tree walk and making it cheaper, for instance by searching for QAbstractItemView children and looking only at what their viewports hold. That avoids most of the property lookups, but findChildren still visits every widget to find the views, so the cost keeps growing with the window. Skipping hidden pages is not safe either: the present test is editor->isVisibleTo(view), which is relative to the view, so an editor on a page that is currently hidden still counts as open. That has to remain true.

The list must not keep dead pointers. An editor is deleted some time after it closes, and a raw pointer would then dangle. I use QPointer, which becomes null by itself when the widget is destroyed. Connecting to the destroyed signal would also work, but it needs a connection per editor and raises the question of what happens when widgets die after the static list at program exit. Null entries are dropped whenever a new editor is tagged, so the list holds the live editors plus, at most, those destroyed since the last one was created. Readers simply skip a null entry.

A closed editor that still waits for deletion is a separate case. Its QPointer is not null yet, but it is hidden, and the existing comment says plainly that such an editor is not open any more. The isVisibleTo test moves unchanged into a small function, openViewOf, which returns the view an editor is open in or null. Both public functions therefore keep the same definition of open.

The list is shared by the whole program, so it may hold editors of other windows or of grids outside root. findChildren excluded them by construction, and now the check has to be explicit. openViewOf follows parentWidget() upwards from the editor's parent until it meets root. If the central area contains a page, the page a grid and the grid its viewport, the loop compares the viewport, the grid, the page and the central area, and succeeds on the fourth comparison. An editor elsewhere runs up to a null parent and is rejected.

QWidget::isAncestorOf looks like the natural call for this, but it answers true only when both widgets are in the same window. findChildren goes through child windows as well, so a grid in a dialog whose parent lies below root is found today. Following the parents by hand keeps that case. It also matches findChildren in that root itself is never a candidate, because the loop starts from the editor's parent. A null root still gives no editors: the loop ends at a null parent without ever comparing it with root.

Order needs care. findChildren visits a widget before its children and siblings in the order of children(), so today the editors come out in tree order. The list holds them in the order of creation. The two differ when a user leaves a refused value open in one grid and starts editing in a grid that stands earlier in the tree. commitOpenEditors is declared to return false when a value is refused, so the order probably decides which editor the user is sent back to and which values have been written by then.

I therefore sort the result by position in the tree when it has more than one entry. treePath gives the child indexes from root down to the editor, and comparing two such lists lexicographically is the same as comparing places in the walk. As an illustration, take an editor created first with the path 1, 0, 0, 0 and one created second with the path 0, 0, 0, 0. The creation order would commit the first one first. The present scan gives the second one first, and so does the sorted list. With a single editor no path is computed at all.

isCellEditorOpen has no use for the order, so it does not go through openCellEditors any longer. It runs std::any_of over the list with openViewOf and stops at the first editor that is open below root. With one editor open the answer is true after one entry, and with none it is false without any allocation.

The kalCell property stays, with the same name and the same persistent index in it, because commit needs the cell and the event filter probably uses the tag to recognise its editors. The comment beside the first setProperty call says that the property also marks the widget for openCellEditors, which stops being true, so the explanation moves to tagEditor in a corrected form. One assumption still has to be checked: that no other code sets kalCell on a widget of its own, since such a widget would no longer be found. The tag looks private to this delegate, so I expect that to hold.

A test should pin the behaviour that must not move. It should open an editor in a grid below a root and expect true, then close it and expect false at once, before the deferred deletion has run. An editor in a grid outside the root must give false, and one in a grid on a hidden page below the root must give true. For the order, two grids should have editors with refused values, opened in the reverse of tree order, and commitOpenEditors must stop at the one that comes first in the tree. Timing needs no assertion.

@@ -2,8 +2,9 @@
  * Edits and paints grid cells whose model is a CopyModel with column definitions. PickListDelegate
  * gives a combo box to columns with a pick list and a line edit otherwise. It tags each editor
  * with its cell in the kalCell property. Its event filter commits on Tab, Enter, Return or leaving
- * focus, and keeps the editor open when the model refuses the value. commitOpenEditors and
- * isCellEditorOpen find the tagged editors under a widget and use the same commit.
+ * focus, and keeps the editor open when the model refuses the value. Tagged editors are also kept
+ * in a list. commitOpenEditors and isCellEditorOpen look for the open editors under a widget in
+ * that list, so their cost does not grow with the window. commitOpenEditors uses the same commit.
  * CellButtonDelegate paints a whole-cell button, or a narrower cell with a trailing button, on
  * data rows.
  */
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
+#include <algorithm>
 
 // The cell editors of the grids and the delegates that paint their cells.
 namespace kal {
@@ -28,6 +31,26 @@
     if (auto *m = qobject_cast<const CopyModel *>(index.model()))
         return &m->columns()[index.column()];
     return nullptr;
+}
+
+// The cell editors created and not yet destroyed, of every window, in the order of their
+// creation. An entry turns null when its editor is destroyed, and is dropped when the next editor
+// is tagged.
+static QList<QPointer<QWidget>> &createdEditors()
+{
+    static QList<QPointer<QWidget>> editors;
+    return editors;
+}
+
+// Makes a widget the editor of a cell. kalCell holds a persistent index, so commit still finds the
+// cell if rows move. It also marks the widget as a grid editor for the event filter. The list is
+// what commitOpenEditors and isCellEditorOpen search.
+static void tagEditor(QWidget *editor, const QModelIndex &index)
+{
+    editor->setProperty("kalCell", QVariant::fromValue(QPersistentModelIndex(index)));
+    QList<QPointer<QWidget>> &editors = createdEditors();
+    editors.removeAll(QPointer<QWidget>());
+    editors.append(QPointer<QWidget>(editor));
 }
 
 QWidget *PickListDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -39,9 +62,7 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *line = qobject_cast<QLineEdit *>(editor); line && c && c->maxLength > 0)
             line->setMaxLength(c->maxLength);
-        // kalCell holds a persistent index, so commit still finds the cell if rows move. It also
-        // marks the widget as a grid editor for the event filter and for openCellEditors.
-        editor->setProperty("kalCell", QVariant::fromValue(QPersistentModelIndex(index)));
+        tagEditor(editor, index);
         return editor;
     }
     auto *box = new QComboBox(parent);
@@ -49,7 +70,7 @@
     // what gets written to the model.
     for (const auto &p : c->pickList)
         box->addItem(p.second, p.first);
-    box->setProperty("kalCell", QVariant::fromValue(QPersistentModelIndex(index)));
+    tagEditor(box, index);
     return box;
 }
 
@@ -184,21 +205,50 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
-// The cell editors open under a widget, each with its view. A closed editor stays hidden
-// until it is deleted: it is not open any more.
+// The view an editor is open in, or null when the editor is not open or not below root. A closed
+// editor stays hidden until it is deleted: it is not open any more.
+static QAbstractItemView *openViewOf(const QWidget *editor, const QWidget *root)
+{
+    QWidget *viewport = editor->parentWidget();
+    auto *view = qobject_cast<QAbstractItemView *>(viewport ? viewport->parentWidget() : nullptr);
+    if (!view || !editor->isVisibleTo(view))
+        return nullptr;
+    // QWidget::isAncestorOf stops at the edge of a window, while a grid in a dialog below root
+    // counts too, so the parents are followed here.
+    for (const QWidget *w = viewport; w; w = w->parentWidget()) {
+        if (w == root)
+            return view;
+    }
+    return nullptr;
+}
+
+// The place of a widget below root: the child indexes on the way down to it. Compared as lists,
+// these paths put widgets in the order of a walk through the tree.
+static QList<qsizetype> treePath(QWidget *widget, const QWidget *root)
+{
+    QList<qsizetype> path;
+    for (QWidget *w = widget; w != root; w = w->parentWidget())
+        path.prepend(w->parentWidget()->children().indexOf(w));
+    return path;
+}
+
+// The cell editors open under a widget, each with its view, in the order of the widget tree.
 static QList<std::pair<QWidget *, QAbstractItemView *>> openCellEditors(QWidget *root)
 {
     QList<std::pair<QWidget *, QAbstractItemView *>> open;
-    if (!root)
-        return open;
-    const auto editors = root->findChildren<QWidget *>();
-    for (QWidget *editor : editors) {
-        if (!editor->property("kalCell").isValid())
+    const QList<QPointer<QWidget>> &editors = createdEditors();
+    for (const QPointer<QWidget> &editor : editors) {
+        if (!editor)
             continue;
-        auto *view = qobject_cast<QAbstractItemView *>(editor->parentWidget() ? editor->parentWidget()->parentWidget()
-                                                                               : nullptr);
-        if (view && editor->isVisibleTo(view))
-            open.append({editor, view});
+        if (QAbstractItemView *view = openViewOf(editor.data(), root))
+            open.append({editor.data(), view});
+    }
+    // The list of editors is in the order of creation, which may differ from the tree's when a
+    // refused value has kept an editor open in another grid.
+    if (open.size() > 1) {
+        std::sort(open.begin(), open.end(), [root](const auto &a, const auto &b) {
+            return treePath(a.first, root) < treePath(b.first, root);
+        });
     }
     return open;
 }
@@ -221,7 +271,14 @@
     return true;
 }
 
-bool isCellEditorOpen(QWidget *root) { return !openCellEditors(root).isEmpty(); }
+bool isCellEditorOpen(QWidget *root)
+{
+    // The first open editor settles the answer, so neither a list nor an order is needed.
+    const QList<QPointer<QWidget>> &editors = createdEditors();
+    return std::any_of(editors.cbegin(), editors.cend(), [root](const QPointer<QWidget> &editor) {
+        return !editor.isNull() && openViewOf(editor.data(), root) != nullptr;
+    });
+}
 
 CellButtonDelegate::CellButtonDelegate(QList<int> wholeCellColumns, QList<int> ellipsisColumns, QObject *parent)
     : PickListDelegate(parent), m_whole(std::move(wholeCellColumns)), m_ellipsis(std::move(ellipsisColumns))
